The list of past transfers can be narrowed by source and target warehouse, but those two choices sit only in the side panel. While the history tab is shown, the button that opens the panel is hidden. The storekeeper therefore has to go back to the transfer tab to change them, and the history tab does not show which warehouses are in force. Offer both warehouses on the history tab, load the list again when a different one is picked there, and let one tap clear both. The choices in the side panel must keep working and agree with those on the tab.

The history filter holds four values in m_filtre: two dates and two warehouses. The dates have boxes on the history tab itself, in the tarihler row. The warehouses, under KAYNAK_DEPO and HEDEF_DEPO, are chosen in cekmeceCiz, which builds the side panel, and the comment there says that nothing is loaded by the choice. It takes effect the next time depoTransferFisleri runs.

That would be tolerable if the panel were at hand on the history tab, but it is not. The currentChanged handler calls m_kaydet->setVisible(i == 0), so the button disappears as soon as index 1 is shown, and that button is how the user gets to the panel. To change a warehouse, the user has to leave the history, open the panel, pick, close it and come back. Meanwhile, nothing beside the dates says that the list is narrowed at all, so a short list looks like a complete one.

Suppose m_filtre has "-1" under both warehouse keys and the user wants only transfers out of warehouse 2. Today the pick in the panel stores "2" under KAYNAK_DEPO, and the list follows only when the history tab is shown again. With the boxes on the tab, the same pick stores the same "2" and starts depoTransferFisleri at once, while the user stays where the result appears.

One alternative is to keep m_kaydet visible on the history tab. I reject it because the button belongs to the transfer, as the comment in the handler says, and it would bring up slip fields that have nothing to do with past records. Another is to move the two boxes out of the panel altogether. That is tidier, but people who set the filter there today would lose it, and existing checks may look up cikisAmbari and girisAmbari in the panel. So I keep those boxes and add a second pair on the tab, named gecmisCikisAmbari and gecmisGirisAmbari so that a lookup by name stays unambiguous.

Two pairs writing the same keys should not have two copies of the code. The depoSecimi lambda in cekmeceCiz already does what is needed: it reads the stored number, builds a QwSelectBox over m_depolar and writes the choice back as text. I turn it into a free function, gecmisDepoKutusu, next to transferDugmesi, which takes the warehouses, the filter and an optional callback. The panel calls it without a callback and so behaves as before. The tab passes one that starts the load.

The text form matters. The filter starts with "-1" as a string, and the present callback stores std::to_string of the number for that reason. The shared function keeps this, so the object handed to the service has the same keys and the same kind of values, whichever box was used.

The callback should run only for a real change. I read the old number before writing the new one and compare them. If the filter holds "2" and the user opens the box and picks 2 again, "2" is written again and no request goes out. If the user picks 3, the numbers differ and the list is loaded. An unreadable choice counts as -1, as it does in the lambda today.

Both pairs also have to agree. The panel side is simple: it reads m_filtre whenever it is rebuilt, and opening it rebuilds it. For the tab I build the boxes each time the history tab is shown, in the same handler that starts the load and just before it. A warehouse picked in the panel is then selected in the tab's box by the time the list for it arrives. Building the boxes once in the constructor would leave them showing the start values after a choice in the panel.

Rebuilding needs somewhere to remember the previous content. The panel uses m_cekmeceIcerik with qwListeIcerigiKoy, but a new member would mean changing the class declaration for something that only the constructor's lambdas touch. A QPointer<QWidget> in a shared_ptr, captured by the drawing lambda, gives qwListeIcerigiKoy the same kind of argument and lives exactly as long as the connections that use it.

Replacing a widget from inside its own callback would be dangerous, so the load that a box starts must not rebuild the boxes. It doesn't: the callback only calls depoTransferFisleri. The boxes also sit above m_gecmisYigin, so they stay in place and usable when that stack changes between its note and its table. The clear button does rebuild the boxes, so I put it beside the rebuilt area and not inside it.

Clearing deserves its own button because two boxes would otherwise need two picks and two requests. The button sets both keys to "-1", redraws the boxes and loads once. With "2" and "-1" stored, one tap gives "-1" and "-1" and a single request. With "-1" in both already, it returns early, since loading the same list again would only make the table flicker.

Picking a source and then a target quickly starts two loads. depoTransferFisleri already numbers its requests through m_gecmisIstek so that an older reply is dropped, and that covers this case too. Its comment speaks only of two quick date changes, so I widen it to mention warehouses. The descriptions at the top of the file and above cekmeceCiz get a similar touch, because the filter now has two places where it is edited.

A test can use what the page already offers: setSekme(1), the filtre() accessor and the gecmisYuklendi signal. It should pin down that picking a warehouse on the tab stores its number as text and leads to a reload, that picking the same one again starts no request, and that the clear button restores "-1" in both keys with one load. It should also set a warehouse through the panel, show the history and find it selected there, then do the reverse.

There is one case I leave as it is. If code opens the panel while the history is already shown, a choice made there still waits for the next load, and the tab's boxes show it only after the tab is shown again. The user has no button for that, and making the panel load would change what it does today. I also still have to check on a narrow window that two boxes and the button fit side by side; giving the boxes equal stretch should be enough.

@@ -3,8 +3,9 @@
  * searches, serial or variant choices and imported production lines all end in ekle, which adds
  * them to the working list m_liste one at a time. The side panel edits m_baslik, m_tarih and
  * m_cari, and kaydet checks the input and hands these to the base class. The second tab loads past
- * transfers by m_filtre and draws them according to m_gecmisDurumu. Coroutines check a QPointer
- * after waiting, because the page may have been closed.
+ * transfers by m_filtre and draws them according to m_gecmisDurumu. The warehouses of m_filtre can
+ * be chosen on that tab, which loads at once, and in the side panel, which doesn't. Coroutines
+ * check a QPointer after waiting, because the page may have been closed.
  */
 #include "depotransferipage.h"
 
@@ -51,6 +52,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QColor kTransferMor(0x67, 0x3A, 0xB7);
@@ -81,6 +84,29 @@
 QToolButton *transferDugmesi(const char *ad, const char *ikon, const QColor &renk, const QString &ipucu)
 {
     return QwUI::ikonDugmesi(QString::fromLatin1(ad), QwEkranIkonu::ikon(QString::fromLatin1(ikon), renk, 24), ipucu);
+}
+
+// A box that chooses one warehouse of the history filter. The side panel and the history tab both
+// offer it, so both write the same key of filtre in the same form. filtre must live as long as the
+// box. degisti runs after a choice that differs from the stored one, and may be left out.
+QwSelectBox *gecmisDepoKutusu(const char *ad, const QString &baslik, const Json &depolar, Json &filtre,
+                              const char *anahtar, std::function<void()> degisti = {})
+{
+    // The callback keeps its own copy of the key, as it runs long after this function has
+    // returned.
+    const std::string k = anahtar;
+    const qint64 secili = QevAlan::tamSayiMetinDahil(filtre, anahtar).value_or(-1);
+    auto *kutu = new QwSelectBox(baslik, depolar, Json(secili), QStringLiteral("NR"), QStringLiteral("NAME"),
+                                 [&filtre, k, degisti = std::move(degisti)](const Json &d) {
+                                     const qint64 eski = QevAlan::tamSayiMetinDahil(filtre, k).value_or(-1);
+                                     const qint64 yeni = QevAlan::tamSayiMetinDahil(d).value_or(-1);
+                                     // Stored as text like the start value "-1".
+                                     filtre[k] = std::to_string(yeni);
+                                     if (degisti && yeni != eski)
+                                         degisti();
+                                 });
+    kutu->setObjectName(QString::fromLatin1(ad));
+    return kutu;
 }
 
 } // namespace
@@ -208,6 +234,49 @@
         tarihler->addWidget(kutu, 1);
     }
     gv->addLayout(tarihler);
+    // The warehouses of the filter. The side panel offers them too, but the button that opens it is
+    // hidden while this tab is shown.
+    auto *depoSatiri = new QHBoxLayout;
+    depoSatiri->setContentsMargins(12, 0, 12, 0);
+    auto *gecmisDepoAlani = new QWidget;
+    auto *gecmisDepoKolonu = new QVBoxLayout(gecmisDepoAlani);
+    gecmisDepoKolonu->setContentsMargins(0, 0, 0, 0);
+    depoSatiri->addWidget(gecmisDepoAlani, 1);
+    // The present pair of boxes, shared by the copies of the lambda below.
+    auto gecmisDepoIcerik = std::make_shared<QPointer<QWidget>>();
+    // Builds the two boxes anew from m_filtre. Must not be called from a box's own callback, as it
+    // replaces the boxes.
+    const auto gecmisDepolariCiz = [this, gecmisDepoKolonu, gecmisDepoIcerik] {
+        auto *w = new QWidget;
+        auto *h = new QHBoxLayout(w);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(12);
+        const auto yukle = [this] { QevGorev::baslat(depoTransferFisleri()); };
+        h->addWidget(gecmisDepoKutusu("gecmisCikisAmbari", QStringLiteral("Çıkış Ambarı"), m_depolar, m_filtre,
+                                      "KAYNAK_DEPO", yukle),
+                     1);
+        h->addWidget(gecmisDepoKutusu("gecmisGirisAmbari", QStringLiteral("Giriş Ambarı"), m_depolar, m_filtre,
+                                      "HEDEF_DEPO", yukle),
+                     1);
+        qwListeIcerigiKoy(gecmisDepoKolonu, *gecmisDepoIcerik, w);
+    };
+    // Stands beside the rebuilt area, not in it, so its click may replace the boxes.
+    auto *depoTemizle = transferDugmesi("gecmisDepoTemizle", "remove", kTransferKirmizi,
+                                        QStringLiteral("Ambar filtresini temizle"));
+    connect(depoTemizle, &QToolButton::clicked, this, [this, gecmisDepolariCiz] {
+        const auto secili = [this](const char *anahtar) {
+            return QevAlan::tamSayiMetinDahil(m_filtre, anahtar).value_or(-1) != -1;
+        };
+        // With no warehouse chosen, the same list would only be loaded again.
+        if (!secili("KAYNAK_DEPO") && !secili("HEDEF_DEPO"))
+            return;
+        m_filtre["KAYNAK_DEPO"] = "-1";
+        m_filtre["HEDEF_DEPO"] = "-1";
+        gecmisDepolariCiz();
+        QevGorev::baslat(depoTransferFisleri());
+    });
+    depoSatiri->addWidget(depoTemizle);
+    gv->addLayout(depoSatiri);
     // Holds two pages, the note and the table, and gecmisCiz shows one of them.
     m_gecmisYigin = new QStackedWidget;
     m_gecmisNotu = QwUI::etiket(QStringLiteral("gecmisNotu"), QString(), QStringLiteral("color:#616161;"));
@@ -241,11 +310,14 @@
                                 QevTabItem{Static::getLangData("gecmis_transferler"), gecmis}});
     m_sekmeler->setObjectName(QStringLiteral("sekmeler"));
     // The past transfers load on showing their tab, not on every redraw.
-    connect(m_sekmeler->pages(), &QStackedWidget::currentChanged, this, [this](int i) {
+    connect(m_sekmeler->pages(), &QStackedWidget::currentChanged, this, [this, gecmisDepolariCiz](int i) {
         // Saving belongs to the transfer, so its button disappears while the history is shown.
         m_kaydet->setVisible(i == 0);
-        if (i == 1)
+        if (i == 1) {
+            // The side panel may have changed the warehouses since the tab was last shown.
+            gecmisDepolariCiz();
             QevGorev::baslat(depoTransferFisleri());
+        }
     });
     dis->addWidget(m_sekmeler, 1);
 
@@ -634,7 +706,7 @@
 
 // Rebuilds the whole content of the side panel from the members. The date and the warehouse boxes
 // write back into m_tarih and m_filtre as they change, so a choice made there survives the next
-// rebuild.
+// rebuild. The history tab writes the same warehouses, and a rebuild shows what was chosen there.
 void DepoTransferiPage::cekmeceCiz()
 {
     auto *w = new QWidget;
@@ -698,24 +770,10 @@
     metinAlani("aciklama1Alani", Static::getLangData("aciklama") + QStringLiteral(" 1"), "ACIKLAMA1", QStringLiteral("text_snippet"));
     metinAlani("aciklama2Alani", Static::getLangData("aciklama") + QStringLiteral(" 2"), "ACIKLAMA2", QStringLiteral("text_snippet"));
 
-    // The past transfers' warehouses.
-    auto depoSecimi = [this, v](const char *ad, const QString &baslik, const char *anahtar) {
-        // The callback keeps its own copy of the key, as it runs long after this lambda has
-        // returned.
-        const std::string k = anahtar;
-        const qint64 secili = QevAlan::tamSayiMetinDahil(m_filtre, anahtar).value_or(-1);
-        auto *kutu = new QwSelectBox(baslik, m_depolar, Json(secili), QStringLiteral("NR"), QStringLiteral("NAME"),
-                                     [this, k](const Json &d) {
-                                         // Stored as text like the start value "-1". Nothing is
-                                         // loaded here: the choice takes effect the next time
-                                         // depoTransferFisleri runs.
-                                         m_filtre[k] = std::to_string(QevAlan::tamSayiMetinDahil(d).value_or(-1));
-                                     });
-        kutu->setObjectName(QString::fromLatin1(ad));
-        v->addWidget(kutu);
-    };
-    depoSecimi("cikisAmbari", QStringLiteral("Çıkış Ambarı"), "KAYNAK_DEPO");
-    depoSecimi("girisAmbari", QStringLiteral("Giriş Ambarı"), "HEDEF_DEPO");
+    // The past transfers' warehouses. Nothing is loaded here: the choice takes effect the next time
+    // depoTransferFisleri runs.
+    v->addWidget(gecmisDepoKutusu("cikisAmbari", QStringLiteral("Çıkış Ambarı"), m_depolar, m_filtre, "KAYNAK_DEPO"));
+    v->addWidget(gecmisDepoKutusu("girisAmbari", QStringLiteral("Giriş Ambarı"), m_depolar, m_filtre, "HEDEF_DEPO"));
     qwListeIcerigiKoy(m_cekmeceKolonu, m_cekmeceIcerik, w);
 }
 
@@ -769,8 +827,8 @@
 QCoro::Task<void> DepoTransferiPage::depoTransferFisleri()
 {
     QPointer<DepoTransferiPage> self(this);
-    // Numbers the requests. After two quick date changes the first reply finds a higher number
-    // than its own and is dropped, so the table matches the dates shown.
+    // Numbers the requests. After two quick changes of a date or a warehouse the first reply finds
+    // a higher number than its own and is dropped, so the table matches the filter shown.
     const quint64 istek = ++m_gecmisIstek;
     m_gecmisDurumu = GecmisDurumu::Bekliyor;
     gecmisCiz();
